When an application's font reference is looked up in the other bundles of a run, `resolve_font_references` marks it as identity-verified as soon as any of their font members has the matching content id. If those members state a different encoding, pixel size, glyph count or byte size, the reference can mean different fonts, yet the report calls it verified. Such a reference should stay resolved and list its candidates, but count as unverified and make reference coverage partial. The text report should call it ambiguous and name the candidates, not describe it as a legacy ordinal. Members that do not contradict each other should resolve as they do today.

The weak point is the second pass of `resolve_font_references`. For a font reference marked unresolved, it gathers the indexed members whose content id equals the reference's `id`, drops those with the same path as the referencing bundle, and tests only whether `found` is empty. Any match sets `resolved` and `identity_verified` to true. When there are several matches, all of them go into `catalog_candidates`, but nothing asks whether they can be the same font.

The cause sits one step earlier, in the first pass. It indexes each font member as a small object holding only `member_id` and `path`. By the time the second pass sees two candidates, their encoding, size, glyph count and byte size are gone, so it has nothing to compare. The claim of a verified identity therefore rests on the id alone.

An example makes this concrete. Suppose `/app.kavb` refers to font 77. `/a.kavb` has member 0 with content id 77, 16 px, 95 glyphs and 4000 bytes, and `/b.kavb` has member 3 with content id 77, 16 px, 200 glyphs and 9000 bytes. Under the present lines the reference gets `identity_verified` true and two candidates. If it is the only reference, the function returns false, meaning that nothing is partial. Yet which glyphs the application gets depends on which catalog it is shipped with.

I can't tell from this code how a content id is computed. The resolution value `provided_catalog_asset_id` suggests that it names an asset rather than hashing its bytes, in which case two builds of one font could probably share it. If it turns out to be a content hash, differing members would be rare and the new check would almost never fire, so it is harmless in that case as well.

I want the reference to keep `resolved` true, because some bundle in the run does provide a font with that id. Calling it unresolved would put it in the `unresolved` list and tell the reader to supply a catalog that is already there. What fails here is the identity, and `identity_verified` is the flag that exists for that. With the example above, the new lines give `resolved` true, `identity_verified` false and the same two candidates in the same order.

The return value then follows without a new rule. After the lookup, the loop reads `identity_verified` again and sets `partial` when it is false, so the example now returns true. The declaration of this function already describes the result as whether some reference stays unresolved or unverified, so its contract holds. The validation run stores this result as `partial`. It still has to be checked that this affects only the stated reference coverage there, and not the pass or fail verdict.

To compare candidates, the index has to carry the facts. I introduce `CatalogFont`, which holds the object to be reported and, beside it, the values of `kFontTraits`: `font_encoding`, `font_size_px`, `glyph_count` and `bytes`. Adding those values to the reported candidate object would be simpler, but it would change the JSON for every reference resolved through a catalog, including those without any conflict. Keeping them apart leaves the candidates with just `member_id` and `path`.

The index still holds copies. Pointers into `entries` would save a little memory, but the second pass changes those same entries, and the existing comment gives that as the reason for copying. The pointers in the lookup result point into the index, which no longer changes once the first pass is over.

A member may not state every trait. I treat a missing or null value as no evidence, so only two stated and unequal values count as a contradiction. Otherwise a catalog whose entry simply lacks a glyph count would turn a reference unverified that is accepted today. A single candidate has nothing to contradict it and stays verified, and so do two members that state the same values or none at all.

This leniency has a consequence for how the comparison must be done. Checking every candidate against the first one is not enough. If `/a.kavb` states no pixel size, `/b.kavb` states 16 and `/c.kavb` states 24, both of the later fonts are compatible with the first, while they contradict each other. `some_fonts_differ` therefore compares each font with all the earlier ones. Candidate lists are short, so the quadratic loop costs nothing worth noticing.

The text side has to change too, or the fix would produce a false sentence. `render_entry` currently prints "legacy ordinal resolution; asset identity is unverified" for any reference that is resolved but unverified. A reference found through a catalog id is not an ordinal. I tell the two apart by the `resolution` value, which `resolve_font_references` writes only for catalog matches, and put that string in `kCatalogResolution` so that the writer and the reader of it cannot drift apart. No new `resolution` value enters the JSON.

For the example, the text report gains the line "  scene 0 font 77: ambiguous; different fonts share its asset id: /a.kavb font 0, /b.kavb font 3", assuming the scene's id is 0. Under the present lines neither branch applies to that reference, so it gets no line at all. I list paths and member ids because they lead the reader to the members concerned. The unresolved branch still comes first, and the legacy line stays word for word for the references that really are ordinal.

I leave the path rule alone: candidates from the referencing bundle's own path are still skipped, so they take no part in the comparison either. Two differing members inside one other bundle do count as a conflict, because both are candidates and the reference fits either of them. The search moves into `fonts_elsewhere`, since the second pass now needs the same set of matches twice, once for the comparison and once for the list.

A test should pin the example: a true result, `resolved` true, `identity_verified` false, both candidates in entry order, and an `unresolved_external_fonts` list without that font. It should then run the same entries with equal traits and expect false and a verified identity. The three-bundle case with a missing size deserves its own check, since comparing only with the first candidate would pass everything else. Finally, the text should be checked for the ambiguous line and for the absence of the legacy one.

@@ -4,6 +4,8 @@
 // report itself).
 
 #include "compiler/bundle/bundle.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,70 @@
 
 /// Whether a member is an unsigned integer other than 0.
 bool nonzero(const json& object, std::string_view key) { return json_field_u64(object, key).value_or(0) != 0; }
+
+/// The "resolution" of a reference that was found by content id in another bundle.
+constexpr const char* kCatalogResolution = "provided_catalog_asset_id";
+
+/// The members of a font member that tell two fonts with one content id apart.
+constexpr std::array<std::string_view, 4> kFontTraits{{"font_encoding", "font_size_px", "glyph_count", "bytes"}};
+
+/// A font member as the lookup of references sees it; a copy, independent of the entries.
+struct CatalogFont {
+  json candidate;                                ///< "member_id" and "path", as reported
+  std::array<json, kFontTraits.size()> traits;  ///< in kFontTraits order; null when not stated
+};
+
+/// Content id of a font member -> the members that carry it, in entry order.
+using CatalogIndex = std::map<std::uint64_t, std::vector<CatalogFont>>;
+
+CatalogFont catalog_font(const json& entry, const json& member) {
+  CatalogFont font;
+  font.candidate = json{{"member_id", member_or_null(member, "id")}, {"path", member_or_null(entry, "path")}};
+  for (std::size_t i = 0; i < kFontTraits.size(); ++i) font.traits[i] = member_or_null(member, kFontTraits[i]);
+  return font;
+}
+
+// The fonts a reference may mean, without those of the bundle at `own_path`. The reference's id is
+// compared with content ids, not with member ids or positions: a reference to 77 matches a member
+// whose `content_id` is 77, whatever its `id`. The pointers borrow from `index`.
+std::vector<const CatalogFont*> fonts_elsewhere(const CatalogIndex& index, const json& ref, const json& own_path) {
+  std::vector<const CatalogFont*> found;
+  const std::optional<std::uint64_t> id = json_field_u64(ref, "id");
+  if (!id) return found;
+  const auto fonts = index.find(*id);
+  if (fonts == index.end()) return found;
+  for (const CatalogFont& font : fonts->second)
+    if (font.candidate.at("path") != own_path) found.push_back(&font);
+  return found;
+}
+
+/// Whether both fonts state some trait and state it differently.
+bool fonts_differ(const CatalogFont& a, const CatalogFont& b) {
+  for (std::size_t i = 0; i < kFontTraits.size(); ++i)
+    if (!a.traits[i].is_null() && !b.traits[i].is_null() && a.traits[i] != b.traits[i]) return true;
+  return false;
+}
+
+// Every pair is compared, not each font with the first one: a first font that states no size
+// agrees with one of 16 px and with one of 24 px, which still contradict each other.
+bool some_fonts_differ(const std::vector<const CatalogFont*>& fonts) {
+  for (std::size_t i = 1; i < fonts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fonts_differ(*fonts[i], *fonts[j])) return true;
+  return false;
+}
+
+/// The catalog candidates of a reference: "/a.kavb font 0, /b.kavb font 3".
+std::string candidate_list(const json& ref) {
+  std::string list;
+  const json* candidates = json_member(ref, "catalog_candidates");
+  if (!candidates || !candidates->is_array()) return list;
+  for (const json& candidate : *candidates) {
+    if (!list.empty()) list += ", ";
+    list += text_or(candidate, "path", "") + " font " + compact_member(candidate, "member_id");
+  }
+  return list;
+}
 
 // Appends one bundle's lines to `out`, from the whole bundle down to its fonts, capacities,
 // resources, scenes and external assets. A block whose member is missing is left out and the
@@ -117,10 +183,14 @@
         const json& verified = member_or_null(ref, "identity_verified");
         // The type is tested first because `get<bool>` throws on anything but a boolean. The
         // branch order matters too: a reference with both flags false gets the unresolved line
-        // alone, and the legacy line is left for one that is resolved but unverified.
+        // alone. One that is resolved but unverified is ambiguous when catalogs provided it, and
+        // the legacy line is left for the others.
+        const bool unverified = verified.is_boolean() && !verified.get<bool>();
         if (resolved.is_boolean() && !resolved.get<bool>())
           out += head + "unresolved; supply its catalog to check availability\n";
-        else if (verified.is_boolean() && !verified.get<bool>())
+        else if (unverified && json_field_str_is(ref, "resolution", kCatalogResolution))
+          out += head + "ambiguous; different fonts share its asset id: " + candidate_list(ref) + "\n";
+        else if (unverified)
           out += head + "legacy ordinal resolution; asset identity is unverified\n";
       }
     }
@@ -137,20 +207,20 @@
 
 // Works in two passes over `entries` and edits them in place. The first pass indexes the font
 // members of all bundles, the second looks up each font reference marked unresolved; one pass
-// would miss a font carried by a later bundle. Returns true when some font reference stays
-// unresolved or unverified.
+// would miss a font carried by a later bundle. A reference whose matches are different fonts is
+// resolved but not verified. Returns true when some font reference stays unresolved or
+// unverified.
 bool resolve_font_references(json& entries) {
-  // Content id of a font member -> the members of other bundles that carry it.
-  std::map<std::uint64_t, std::vector<json>> candidates;
+  CatalogIndex candidates;
   for (const json& entry : entries) {
     const json* members = json_member(entry, "members");
     if (!members || !members->is_array()) continue;
     for (const json& member : *members) {
       if (!json_field_str_is(member, "kind", "kfb")) continue;
       // A font member without a usable content id cannot be matched and is left out. The index
-      // holds copies of the id and path, so the edits of the second pass do not touch it.
+      // holds copies of what it needs, so the edits of the second pass do not touch it.
       if (const std::optional<std::uint64_t> id = json_field_u64(member, "content_id"))
-        candidates[*id].push_back(json{{"member_id", member_or_null(member, "id")}, {"path", member_or_null(entry, "path")}});
+        candidates[*id].push_back(catalog_font(entry, member));
     }
   }
 
@@ -168,28 +238,25 @@
         if (!json_field_str_is(ref, "kind", "font")) continue;
         const json& resolved = member_or_null(ref, "resolved");
         if (resolved.is_boolean() && !resolved.get<bool>()) {
-          json found = json::array();
-          // The lookup compares the reference's id with content ids, not with member ids or
-          // positions: a reference to 77 matches a member whose `content_id` is 77, whatever its
-          // `id`.
-          if (const std::optional<std::uint64_t> id = json_field_u64(ref, "id"); id && candidates.contains(*id))
-            for (const json& candidate : candidates.at(*id))
-              if (candidate.at("path") != own_path) found.push_back(candidate);
+          const std::vector<const CatalogFont*> found = fonts_elsewhere(candidates, ref, own_path);
           if (!found.empty()) {
-            // One match in another bundle is enough. All matches are kept as candidates, in entry
-            // order, rather than one being picked.
+            // One match in another bundle is enough to resolve the reference. All matches are kept
+            // as candidates, in entry order, rather than one being picked, so the identity is
+            // verified only when no two of them contradict each other.
+            json listed = json::array();
+            for (const CatalogFont* font : found) listed.push_back(font->candidate);
             ref["resolved"] = true;
-            ref["identity_verified"] = true;
-            ref["resolution"] = "provided_catalog_asset_id";
-            ref["catalog_candidates"] = std::move(found);
+            ref["identity_verified"] = !some_fonts_differ(found);
+            ref["resolution"] = kCatalogResolution;
+            ref["catalog_candidates"] = std::move(listed);
           } else {
             unresolved.push_back(json{{"resource_id", member_or_null(ref, "id")}, {"scene_id", member_or_null(scene, "id")}});
             partial = true;
           }
         }
-        // Read after the update above, so a reference resolved a moment ago already shows true and
-        // does not make the result partial. A legacy ordinal reference skipped the lookup and is
-        // caught here.
+        // Read after the update above, so a reference resolved a moment ago makes the result
+        // partial only when its candidates are different fonts. A legacy ordinal reference skipped
+        // the lookup and is caught here too.
         const json& verified = member_or_null(ref, "identity_verified");
         if (verified.is_boolean() && !verified.get<bool>()) partial = true;
       }
